While the content is being pulled down, the spinner disc does not show whether letting go will start a refresh. Just short of the trigger distance its arc looks almost the same as just past it, and a longer pull closes the arc into a full ring that says nothing at all. The arc should look muted until the pull is far enough and take its full colour from then on. It should carry an arrowhead that grows with the pull, and keep a gap however far the pull goes. The look while refreshing should stay as it is.

The disc is the user's feedback on the refresh during a pull, and the question it has to answer is whether releasing now starts a refresh. The controller already knows the answer: `pulled()` sets `Phase::Armed` once `_progress` reaches 1 and `Phase::Pulling` below that. The painting code does not use that distinction. It checks for `Phase::Refreshing` and treats every other phase alike, always drawing with `style.color`.

The default trigger distance is 80, so the numbers are easy to follow. An overscroll of 79 gives a progress of 0.9875, and the present arc spans 0.8 of that, which is 284.4 degrees. An overscroll of 80 gives progress 1 and 288 degrees. One of these pulls refreshes and the other does not, yet the arcs differ by 3.6 degrees and have the same colour. Nobody can read that while dragging.

There is a second problem further down. `_progress` is capped at 1.5, not at 1, because the disc's own travel runs on to 1.25. The arc takes the same number, so its span reaches a full turn at progress 1.25, an overscroll of 100. At 120 the progress is 1.5 and the requested span is 432 degrees, which can only look like a closed ring. An arrowhead needs an open end to point into, so this has to be settled together with the arrow.

I limit the progress inside the painting code and leave `_progress` as it is. Lowering the cap in `pulled()` would shorten the disc's travel, since `_top` uses values up to 1.25, and it would also change what `pullProgress()` returns to anyone reading it. With the limit in the Indicator, an overscroll of 120 draws 288 degrees, the same as 80, while the disc still hangs lower. I note this next to the travel calculation, because the different limits are otherwise puzzling.

For the colour I want a step at the trigger and not a gradual fade. A fade that completes at progress 1 would leave 79 and 80 nearly identical again, which is the very problem. So the arc has a fixed muted colour during `Phase::Pulling` and the style's own colour in the other phases. Taking this from the phase, and not from a second comparison against 1, means the picture cannot disagree with the decision the controller makes on release.

Animating the change of colour would be pleasant, but it would need an animated value of its own. The design here is that the controller owns the motion and the Indicator only paints from its getters. An animation inside the Indicator would break that rule, and one in the controller would need a new member in the class declaration. The immediate step is also the clearest signal, so I stay with it.

The obvious way to mute the arc is a lower alpha, but that goes wrong once there is an arrowhead. The pen has a square cap, which extends the arc's end by half the stroke width, and the arrowhead's base lies over that cap. Two translucent shapes on top of each other produce a darker patch where they overlap. I therefore mix the arc's colour with the disc's background and draw with the result. On an opaque disc the mixed colour is opaque, so an overlap is invisible.

With the default style the mix is easy to check. The blue is (33, 169, 228) and the background is white. Taking 0.4 of the blue and the rest from white gives (166, 221, 244), a pale version of the same hue. Because both colours come from the style, a page with a dark disc gets an arc that recedes towards its dark background, without any further setting.

The arrowhead is a triangle, and its geometry is simplest at twelve o'clock. There the end of the arc sits at (0, -arcRadius), and clockwise motion points along positive x. I build the path in that position and rotate the painter by the turn plus the sweep. QPainter rotates clockwise for positive angles because y points down, which matches the negative span passed to `drawArc`. Working out the tangent with sines and cosines would give the same triangle with more room for sign mistakes.

Its size is expressed in stroke widths, so that a style with a heavier arc gets a proportionally heavier arrow. At the trigger, the length and half the base are two stroke widths, 5 with the default stroke of 2.5. The arc has a radius of 10 in a disc of radius 20, so the triangle stays well inside the disc. At 288 degrees the remaining gap is about 12.6 long on the arc's circle, which leaves clear space between the tip and the arc's start.

Below the trigger the triangle scales with the progress. An overscroll of 40 gives progress 0.5, and today that draws 144 degrees in full blue. It will draw the same 144 degrees in the muted blue, with an arrowhead of length 2.5. For a very short pull the triangle is smaller than the square cap and blends into it, so the arrow seems to grow out of the arc. I see no need for a minimum size.

The arrow belongs to `Phase::Pulling` and `Phase::Armed` only. While refreshing, the arc remains three quarters of a turn in the style's colour and has no arrow, exactly as now. While the disc shrinks away it is also drawn without an arrow and in full colour. There the arc still follows the last pull's progress, so the new limit applies to it too: after a pull to 1.5 it shrinks as a 288-degree arc, not as a ring. A progress of 0 still draws no arc at all, and the early return keeps the arrow away as well.

For callers, nothing changes in how the class is used. The pages construct it on an area and call `finishRefresh()`, and neither step is affected. The signals, the phases and the disc's position stay untouched, because `pulled()` gains nothing but a comment. The existing checks on the indicator's visibility should therefore hold unchanged.

A test can pin this down by grabbing `indicator()` after pulls of known length. It should compare pixels on the arc just below and just above the trigger, and expect the mixed colour first and the style's colour second. At progress 1.5 a point on the arc's circle about 335 degrees clockwise from the top should show the background, where a closed ring would cover it. A third check should confirm that no arrowhead is painted once the phase is `Phase::Refreshing`. I would use plain, strongly different colours in the style and sample away from edges, so that antialiasing does not decide the result.

@@ -4,7 +4,8 @@
  * and finishRefresh() shrinks the disc until the scale settles and the phase returns to Idle. The
  * disc's position (`_top`), size (`_scale`) and rotation (`_spin`) are each animated. place()
  * positions the Indicator from `_top`, and the Indicator paints only from the controller's
- * getters.
+ * getters. During a pull the arc is muted and carries a growing arrowhead; it takes its full
+ * colour once letting go would start a refresh.
  */
 #include "platform/ui/PullToRefresh.h"
 
@@ -19,6 +20,40 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The arc's share of a full turn at the trigger distance. It stays short of a closed circle, so
+// the arrowhead has a gap to point into.
+constexpr qreal armedSweep = 0.8;
+// The same while refreshing.
+constexpr qreal refreshingSweep = 0.75;
+// How much of the style's colour the arc has until the pull is armed.
+constexpr qreal unarmedStrength = 0.4;
+// The arrowhead's length, and half its base, in stroke widths once the pull is armed.
+constexpr qreal arrowSize = 2;
+
+// `share` of `color`, the rest made up of `background`. Unlike a lower alpha this stays opaque on
+// an opaque disc, so the arrowhead does not darken the arc's end where the two overlap.
+QColor mixed(const QColor &color, const QColor &background, qreal share)
+{
+    const auto channel = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
+    return QColor(channel(background.red(), color.red()), channel(background.green(), color.green()),
+                  channel(background.blue(), color.blue()), channel(background.alpha(), color.alpha()));
+}
+
+// A triangle on the arc's circle at twelve o'clock, pointing clockwise.
+QPainterPath arrowhead(qreal arcRadius, qreal length)
+{
+    QPainterPath path;
+    path.moveTo(0, -arcRadius - length);
+    path.lineTo(length, -arcRadius);
+    path.lineTo(0, -arcRadius + length);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 class PullToRefresh::Indicator final : public QWidget
 {
@@ -58,12 +93,10 @@
         painter.setBrush(style.background);
         painter.drawEllipse(QPointF(0, 0), radius, radius);
 
-        // While refreshing the arc is a fixed three quarters of a turn. Otherwise it is 0.8 of the
-        // progress, so progress 0.5 gives 0.4 × 360 = 144 degrees.
-        const qreal progress = _controller->phase() == Phase::Refreshing ? 0.75 : _controller->pullProgress() * 0.8;
-        if (progress <= 0)
+        const qreal sweep = arcSweep();
+        if (sweep <= 0)
             return;
-        QPen pen(style.color, style.strokeWidth);
+        QPen pen(arcColor(), style.strokeWidth);
         pen.setCapStyle(Qt::SquareCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -73,10 +106,51 @@
         // starts at twelve o'clock and moves back as the turn grows, and the negative span draws
         // clockwise.
         const int start = int(std::lround((90 - 360 * _controller->turn()) * 16));
-        painter.drawArc(arc, start, -int(std::lround(360 * progress * 16)));
+        painter.drawArc(arc, start, -int(std::lround(360 * sweep * 16)));
+        if (isPulled())
+            paintArrowhead(painter, arcRadius, sweep);
     }
 
 private:
+    // Whether the disc hangs from a pull that has not been let go.
+    bool isPulled() const
+    {
+        const Phase phase = _controller->phase();
+        return phase == Phase::Pulling || phase == Phase::Armed;
+    }
+
+    // The progress as the arc shows it. The controller's own runs on past 1.
+    qreal shownProgress() const
+    {
+        return std::min<qreal>(_controller->pullProgress(), 1);
+    }
+
+    // While refreshing the arc is a fixed three quarters of a turn. Otherwise it is 0.8 of the
+    // shown progress, so progress 0.5 gives 0.4 × 360 = 144 degrees, and 1 or more gives 288.
+    qreal arcSweep() const
+    {
+        return _controller->phase() == Phase::Refreshing ? refreshingSweep : shownProgress() * armedSweep;
+    }
+
+    // Muted while letting go would only send the disc back.
+    QColor arcColor() const
+    {
+        const PullToRefreshStyle &style = _controller->style();
+        if (_controller->phase() == Phase::Pulling)
+            return mixed(style.color, style.background, unarmedStrength);
+        return style.color;
+    }
+
+    // Paints the arrowhead at the arc's leading end, growing until the pull is armed.
+    void paintArrowhead(QPainter &painter, qreal arcRadius, qreal sweep) const
+    {
+        const qreal length = arrowSize * _controller->style().strokeWidth * shownProgress();
+        painter.save();
+        painter.rotate(360 * (_controller->turn() + sweep));
+        painter.fillPath(arrowhead(arcRadius, length), arcColor());
+        painter.restore();
+    }
+
     PullToRefresh *_controller;
 };
 
@@ -162,7 +236,8 @@
     // gives progress 1 and top 40, the resting place. Overscroll 120 gives progress 1.5 and top
     // -40+80×1.25 = 60.
     _progress = std::min<qreal>(overscroll / _style.triggerDistance, 1.5);
-    // The disc comes down with the pull and reaches its resting place when armed.
+    // The disc comes down with the pull and reaches its resting place when armed. It travels on a
+    // little past that, while the Indicator's arc and arrowhead stop growing at progress 1.
     _top->jumpTo(-_style.diameter + (_style.displacement + _style.diameter) * std::min<qreal>(_progress, 1.25));
     setPhase(_progress >= 1 ? Phase::Armed : Phase::Pulling);
     _indicator->update();
